The tests' `Write` helper hides a failed write from tests that pass no error pointer, so the writer could report an error beside the expected text and they would still pass. Such failures should fail the test, and writing a repeated object without the repeat flag should be confirmed as successful.

`Write` stores the result of `StringifyValue` only when the caller passes `error`. With the default `nullptr` the result is dropped and the text comes back as if all were well. The helper's comment says the text is returned even when writing failed, so a test that compares only the text cannot tell a success from a failure that happens to leave the right text. The writer reports through both channels: it replaces `out` and it returns the error, and both are part of what a caller relies on.

I put the check in the helper because a caller without an error pointer has no other way to learn of the failure. Making the pointer mandatory would force each plain text comparison to declare a variable and add a line for it. An `EXPECT_EQ` in the `else` branch covers these callers at once, and unlike an `ASSERT_EQ` it works in a function that returns a `std::string`. Since a failure is then reported at the helper's line, the message carries the flags and the text to help identify the call. Callers that pass a pointer keep full control, because a failure may be what they expect.

The repeat check needs its own line. `Write(twice, 1, &error)` passes a pointer, so the helper stays silent, yet only the text `[{},{}]` is compared. The following `Write` with 0x10001 overwrites `error` before anything reads it. The comment there says that only bit 0x10000 makes the repeat an error, and checking for `VE_OK` pins down that half of the statement.

Suppose the writer produces `[{},{}]` for `twice` under flags 1 but returns `VE_JSON_OBJECT_REPEATED`. At present the comparison passes and the error is lost; with the new check the test fails. Likewise, a call without a pointer that yields the text `1` together with `VE_INVALID_PARAMETER` passes today and fails afterwards. A write that returns `VE_OK` gives the same text as before. The calls without a pointer probably all expect success, since they are there for their text.

@@ -37,15 +37,20 @@
 }
 
 // Uses a new writer for each call, so nothing carries over from one to the next. The text is
-// returned even when writing failed; tests of a failure pass an error pointer and ignore the text.
+// returned even when writing failed. A test that passes an error pointer must check the error
+// itself; without one, a failed write is recorded as a test failure, even if the text is the
+// expected one.
 std::string Write(const VJSONValue& value, uint32 flags, VError* error = nullptr)
 {
     VString out;
     VJSONWriter writer(flags);
     const VError result = writer.StringifyValue(value, out);
+    const std::string text = to_string(out);
     if (error != nullptr)
         *error = result;
-    return to_string(out);
+    else
+        EXPECT_EQ(result, VE_OK) << "flags " << flags << ", text " << text;
+    return text;
 }
 
 TEST(VJSONWriter, ValuesAndFlags)
@@ -339,6 +344,8 @@
     // The same object twice side by side is no cycle and is written out twice. Only bit 0x10000
     // makes the repeat an error.
     EXPECT_EQ(Write(twice, 1, &error), "[{},{}]");
+    // The right text alone doesn't show that the call succeeded.
+    EXPECT_EQ(error, VE_OK);
     Write(twice, 0x10001, &error);
     EXPECT_EQ(error, VE_JSON_OBJECT_REPEATED);
 
